The remote control can read the main dialog's texts and press its buttons, but it cannot put the dialog into a chosen state. A script has no way to fill in a text field, to tick or clear a check box, to choose a radio button, or to ask whether one is ticked. Scripts need all of this, with a failing exit status when the dialog does not end up as asked. In addition, `text` and `click` exit 0 for an ID that the dialog does not have, so a mistyped ID goes unnoticed. They should report it and fail, as `place` and `wait` already do.

The commands that take a control ID can read a control or press it, and that is all. `Place` gives a geometry, `Text` and `Wait` give a text, and `Click` posts `BM_CLICK`. A script that wants a picture of the dialog with a certain prefix filled in and a certain option ticked cannot get there through these commands. The identifiers in `res/resource.h`, such as `IDC_PRE_STR` and `IDC_NUM_ONLY`, suggest that much of the dialog consists of such settings.

`Click` comes closest, because a click does toggle a check box. But a click is relative: whether it ticks or clears the box depends on the state before it, and that state may well be remembered from an earlier run. `Text` does not help to find out, because for a check box the window text is its caption, not its mark. So a script needs both a way to ask for the state and a way to demand one.

The second weakness is in how the ID is looked up. `Control` returns whatever `GetDlgItem` returns, and each caller decides what a null handle means. `Place` and `Wait` each carry the same message about a missing control and return 1. `Text` hands the result straight to `WindowText`, and `Click` hands it straight to `PostMessageA`.

Take ID 1099, which is not among the dialog's identifiers. `vorel_poke text 1099` prints an empty line and returns 0 today, which looks just like a control whose text is empty. `vorel_poke click 1099` posts the message to a null window, which Windows treats as a message for the calling thread itself, and also returns 0. Nothing is clicked, and the script carries on. After the change, both print "vorel_poke: the main dialog has no control 1099" to stderr and return 1.

The simplest cure is to let `Control` print that message itself, so that each caller only needs to return 1 on null. `Place` and `Wait` keep the message and the status they have, and the duplicated text goes away. The new commands get the same check for free. This matters more for commands that change something, since a setting that silently failed to arrive gives a wrong picture rather than an error.

For text I add `set ID TEXT`, which sends `WM_SETTEXT`. Windows marshals that message across processes, so it needs no memory in the program's process. A single-line edit control also notifies its parent with `EN_CHANGE` when its text is set this way, so the program can react as it does to typing. A multi-line one does not send that notification, but a dialog of short settings probably has none. Posting one `WM_CHAR` per character would be closer to real typing, but it would depend on the caret and the selection, and double-byte characters would need care.

`Set` should refuse what a user could not do. It accepts only a control of class `Edit` that is not `ES_READONLY`, and only while it takes input. Otherwise `WM_SETTEXT` would happily rewrite a label or a disabled field, and the script would produce a state that the program never shows. The check for input has to look at the dialog too: a modal box disables its owner, while the controls inside keep their own enabled state. `TakesInput` therefore tests the dialog as well as the control's visibility and its own enabled state.

After sending the text, `Set` reads it back and compares. If the program corrects the entry in its change handler, or the control alters the letters, the command prints what the control holds instead and returns 1. For example, `vorel_poke set 1005 abc` has no row in `kCommands` today. With the new row it leaves `abc` in control 1005 and returns 0, provided that the control is an enabled edit field. An empty `TEXT` is a valid argument and clears the field, which a script needs just as often as filling it.

For check boxes and radio buttons I add `check ID`, `uncheck ID` and `state ID`. `BM_SETCHECK` would be the obvious message for the first two, but it only changes the mark. It sends no `BN_CLICKED`, so the program would not learn of the change, and fields or previews that depend on the option would stay as they were. `BM_CLICK` goes through the same path as the mouse, and the existing `click` command relies on it already.

The click is made only when the present state differs from the wanted one, which makes the two commands absolute. If control 1006 is a check box that is already ticked, `click 1006` clears it, whereas `check 1006` leaves it ticked and returns 0. I post the click rather than send it, as `Click` does, so that a handler that opens a box cannot hold the tool up. `WaitUntil` then polls `BM_GETCHECK` until the mark is as wanted. If it never is, the command says so and returns 1.

A radio button needs a case of its own. Clicking one that is chosen does not clear it, so `uncheck` on it would wait through all its tries for nothing. `SetMark` reports at once that another button has to be chosen. If the radio button is not chosen in the first place, the wanted state already holds and `uncheck` succeeds without a click.

Button types are told apart by `BS_TYPEMASK` in the window style, because push buttons, group boxes and check boxes all share the class `Button`. Only the two-state check boxes and the radio buttons count, in both their automatic and manual forms. A three-state box moves on to a third value when clicked, so one click would not reliably lead to the wanted state; such a control gets the same message as a push button, that it has no check mark. `state` uses the same test, and therefore never answers `unchecked` for a push button, whose `BM_GETCHECK` result of zero means nothing.

The new rows go into `kCommands` beside `text` and `wait`, with a count of 2 for `set` and 1 for the others. The comment at the top needs entries for the four commands, and one sentence there about unknown IDs covers the old and new commands alike. The output of `text` and the effect of `click` stay the same for an ID that exists, so a script that passes correct IDs gets what it gets now.

A test against the running program should pin down a few things. `set` followed by `text` returns the same text, also for an empty one, and `set` on a disabled field fails. Running `check` twice leaves `state` at `checked`, which a pair of clicks would not. `uncheck` on a chosen radio button fails quickly and leaves it chosen. Finally, `text` and `click` with an unknown ID exit 1, with nothing on stdout.

@@ -1,6 +1,7 @@
 // A small remote control for a running Vorel, used by the screenshot script
 // beside it.  Geometries are X geometries WxH+X+Y in screen pixels; texts are
-// printed as the program holds them (CP932).
+// printed as the program holds them (CP932).  A command given an ID that the
+// main dialog does not have says so and exits 1.
 //   vorel_poke where      the main dialog's window, once its list is filled
 //   vorel_poke dpi        the DPI the main dialog is drawn at
 //   vorel_poke outside    the main dialog's controls that stick out of its
@@ -17,6 +18,15 @@
 //   vorel_poke about      opens the About box and prints its geometry
 //   vorel_poke click ID   clicks the main dialog's button ID, without waiting
 //                         for what the click starts
+//   vorel_poke set ID TEXT
+//                         puts TEXT into the main dialog's edit control ID;
+//                         exits 1 if the control does not take it
+//   vorel_poke check ID   ticks the check box or chooses the radio button ID,
+//                         unless it is so already; exits 1 if it cannot
+//   vorel_poke uncheck ID clears the check box ID, unless it is clear already;
+//                         exits 1 if it cannot
+//   vorel_poke state ID   whether the check box or radio button ID is set:
+//                         prints checked or unchecked
 //   vorel_poke rename     presses the rename button, waits for the box that
 //                         the run ends with and prints its geometry, caption
 //                         and text
@@ -65,6 +75,26 @@
   SendMessageA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   return text;
 }
+
+// Whether the user could work the control now.  A box in front of the dialog
+// disables the dialog, but not the controls in it.
+bool TakesInput(HWND dialog, HWND control) {
+  return IsWindowEnabled(dialog) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Whether the control is a button of one of the two types.
+bool IsButtonOfType(HWND control, LONG_PTR manual, LONG_PTR automatic) {
+  if (ClassName(control) != "Button") return false;
+  const LONG_PTR type = GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == manual || type == automatic;
+}
+
+// A check box of two states; one of three does not follow a click so simply.
+bool IsCheckBox(HWND control) { return IsButtonOfType(control, BS_CHECKBOX, BS_AUTOCHECKBOX); }
+
+bool IsRadioButton(HWND control) { return IsButtonOfType(control, BS_RADIOBUTTON, BS_AUTORADIOBUTTON); }
+
+bool IsChecked(HWND control) { return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 void PrintGeometry(const RECT& r) {
   std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
@@ -290,14 +320,16 @@
   return 0;
 }
 
-HWND Control(HWND dialog, const char* id) { return GetDlgItem(dialog, std::atoi(id)); }
+// The main dialog's control ID, or null after saying that there is none.
+HWND Control(HWND dialog, const char* id) {
+  HWND control = GetDlgItem(dialog, std::atoi(id));
+  if (!control) std::fprintf(stderr, "vorel_poke: the main dialog has no control %s\n", id);
+  return control;
+}
 
 int Place(HWND dialog, const Arguments& arguments) {
   HWND control = Control(dialog, arguments[0]);
-  if (!control) {
-    std::fprintf(stderr, "vorel_poke: the main dialog has no control %s\n", arguments[0]);
-    return 1;
-  }
+  if (!control) return 1;
   RECT r;
   GetWindowRect(control, &r);
   PrintGeometry(r);
@@ -305,16 +337,15 @@
 }
 
 int Text(HWND dialog, const Arguments& arguments) {
-  std::printf("%s\n", WindowText(Control(dialog, arguments[0])).c_str());
+  HWND control = Control(dialog, arguments[0]);
+  if (!control) return 1;
+  std::printf("%s\n", WindowText(control).c_str());
   return 0;
 }
 
 int Wait(HWND dialog, const Arguments& arguments) {
   HWND control = Control(dialog, arguments[0]);
-  if (!control) {
-    std::fprintf(stderr, "vorel_poke: the main dialog has no control %s\n", arguments[0]);
-    return 1;
-  }
+  if (!control) return 1;
   std::string text;
   const auto shown = [&] {
     text = WindowText(control);
@@ -338,8 +369,68 @@
   return 0;
 }
 
+int Set(HWND dialog, const Arguments& arguments) {
+  HWND control = Control(dialog, arguments[0]);
+  if (!control) return 1;
+  const bool readOnly = (GetWindowLongPtrA(control, GWL_STYLE) & ES_READONLY) != 0;
+  if (ClassName(control) != "Edit" || readOnly || !TakesInput(dialog, control)) {
+    std::fprintf(stderr, "vorel_poke: control %s takes no text now\n", arguments[0]);
+    return 1;
+  }
+  // Marshalled across processes, as WM_GETTEXT is.
+  SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(arguments[1]));
+  const std::string text = WindowText(control);
+  if (text != arguments[1]) {
+    std::fprintf(stderr, "vorel_poke: control %s holds \"%s\" instead\n", arguments[0], text.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// The main dialog's check box or radio button ID, or null after saying that
+// it is none.
+HWND MarkControl(HWND dialog, const char* id) {
+  HWND control = Control(dialog, id);
+  if (!control || IsCheckBox(control) || IsRadioButton(control)) return control;
+  std::fprintf(stderr, "vorel_poke: control %s has no check mark\n", id);
+  return nullptr;
+}
+
+// Brings the check mark of control ID to the wanted state by a click, as
+// BM_SETCHECK would not tell the program of the change.
+int SetMark(HWND dialog, const char* id, bool wanted) {
+  HWND control = MarkControl(dialog, id);
+  if (!control) return 1;
+  if (IsChecked(control) == wanted) return 0;
+  if (!wanted && IsRadioButton(control)) {
+    std::fprintf(stderr, "vorel_poke: radio button %s is cleared by choosing another\n", id);
+    return 1;
+  }
+  if (!TakesInput(dialog, control)) {
+    std::fprintf(stderr, "vorel_poke: control %s takes no click now\n", id);
+    return 1;
+  }
+  PostMessageA(control, BM_CLICK, 0, 0);
+  if (WaitUntil([&] { return IsChecked(control) == wanted; })) return 0;
+  std::fprintf(stderr, "vorel_poke: control %s does not change\n", id);
+  return 1;
+}
+
+int Check(HWND dialog, const Arguments& arguments) { return SetMark(dialog, arguments[0], true); }
+
+int Uncheck(HWND dialog, const Arguments& arguments) { return SetMark(dialog, arguments[0], false); }
+
+int State(HWND dialog, const Arguments& arguments) {
+  HWND control = MarkControl(dialog, arguments[0]);
+  if (!control) return 1;
+  std::printf("%s\n", IsChecked(control) ? "checked" : "unchecked");
+  return 0;
+}
+
 int Click(HWND dialog, const Arguments& arguments) {
-  PostMessageA(Control(dialog, arguments[0]), BM_CLICK, 0, 0);
+  HWND control = Control(dialog, arguments[0]);
+  if (!control) return 1;
+  PostMessageA(control, BM_CLICK, 0, 0);
   return 0;
 }
 
@@ -361,6 +452,8 @@
     {"where", nullptr, 0, false, true, Where},     {"dpi", nullptr, 0, false, true, Dpi},
     {"outside", nullptr, 0, false, true, Outside}, {"place", "ID", 1, false, true, Place},
     {"text", "ID", 1, false, true, Text},          {"wait", "ID TEXT...", 2, true, true, Wait},
+    {"set", "ID TEXT", 2, false, true, Set},       {"state", "ID", 1, false, true, State},
+    {"check", "ID", 1, false, true, Check},        {"uncheck", "ID", 1, false, true, Uncheck},
     {"enabled", nullptr, 0, false, true, Enabled}, {"rows", nullptr, 0, false, true, Rows},
     {"about", nullptr, 0, false, true, About},     {"click", "ID", 1, false, true, Click},
     {"rename", nullptr, 0, false, true, Rename},   {"ok", nullptr, 0, false, true, Ok},
